The text conversions lose information silently. When UTF-8 input is invalid, or UTF-16 input holds a surrogate without its partner, the result contains U+FFFD and nothing tells us that this happened, where it happened or what was wrong. A damaged setting or path is then hard to trace.

We want each conversion call that replaces input to leave one line on std::clog. It should give the conversion, the number of replacements, and the position and cause of the first one. The converted text itself must not appear there. Results must stay the same, and valid input must stay silent.

The three functions concerned are Utf16ToUtf8, Utf8ToUtf16 and SanitizeUtf8. Each of them puts U+FFFD where the input cannot be represented and then returns an ordinary string. In Utf16ToUtf8 the branch for a lone surrogate only assigns 0xFFFD to cp. In the two readers of UTF-8, a negative value from DecodeUtf8 becomes the replacement character. The caller gets no sign that anything was lost.

The causes are known at the moment of failure and then thrown away. DecodeUtf8 can refuse a byte that starts no sequence, a sequence that would run past the end, a missing continuation byte, an overlong form, a value above 0x10FFFF or an encoded surrogate. All of these collapse into the same `{ ++i; return -1; }`. Someone looking at a string with U+FFFD in it cannot tell a cut text from text in another encoding, although those two faults call for quite different repairs.

The reason therefore has to be captured inside DecodeUtf8, since the callers see only -1. I could return different negative numbers and translate them in both callers, but that would duplicate the table of meanings. Instead I pass a small collecting object, ReplacementLog, into DecodeUtf8, and a local lambda records the reason at i before it moves i on by one byte. Both readers then report the same offsets and reasons for the same bytes, just as they already agree on which bytes are invalid.

One line per call is the right amount. A message for each bad byte would flood the output when a whole file is in the wrong encoding, because each failing byte yields its own replacement. The object keeps the total count and the details of the first replacement only. The first is also the most telling one: after a lead byte is refused, the continuation bytes behind it fail as well, and their reason is merely a consequence of the earlier failure.

Take the two bytes E2 82 passed to Utf8ToUtf16. Today E2 asks for three bytes while two remain, so it fails; 82 then fails as a byte that cannot start a sequence, and the result is two U+FFFD units in silence. With the new code the result is the same two units, and std::clog receives "Utf8ToUtf16: 2 x U+FFFD for invalid input; first at offset 0 of 2 bytes: lead byte asks for more bytes than remain". That wording points to a text that was cut too early.

A second example is "caf", the byte E9, a blank and "au", which is seven bytes in a single-byte encoding. E9 looks like the lead byte of a three-byte sequence, and there is enough room for one, but the blank is not a continuation byte. The present code returns the text with one U+FFFD and says nothing. The new code returns the same text and reports one replacement at offset 3 of 7 bytes, with the reason "lead byte followed by too few continuation bytes". This is the typical trace of text that is not UTF-8 at all.

For UTF-16 the offset counts code units, so the line names the unit next to the size. I distinguish three cases there: a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by something else. The units D83D 0041 give the last of these, at offset 0 of 2 code units. The reason must be chosen before cp is overwritten with 0xFFFD, because the choice depends on the original value. In this branch i has not been moved, so it is the offset of the offending unit.

The condition at the end of DecodeUtf8 currently joins three tests with `||`. I split it into three, so that an overlong form, a value that is too large and an encoded surrogate each get their own reason. The set of refused values stays the same, and every failure still returns -1 after moving i by one byte. The bytes C0 AF, for instance, still decode to 0x2F, are still refused as being below 0x80, and are now called an overlong form.

I write to std::clog because the standard library provides it and the signatures can stay as they are. An extra output parameter or a callback would need a change to the declarations that the rest of the program compiles against. The line is built completely as one string and inserted in one operation, which makes it less likely that messages from different threads mix. The write happens in an explicit call before the return and not in a destructor, since building the string can throw and a destructor is a bad place for that.

The message must not quote the input. These helpers serve every kind of text, and some of it is probably confidential, so only offsets, sizes, counts and fixed reasons are written. That is enough to find the spot for someone who already has the input. The comment at the top of the code has to mention the new output, because it says that each function returns a new value and shares no state, and a shared stream is now involved.

Two callers deserve a thought. The configuration code compares SanitizeUtf8(bytes) with bytes, which makes it a validity check; an invalid file now also leaves a line with the cause, which is useful there. PathLength converts a path only to count its units, so a damaged path that is measured repeatedly will produce repeated lines. I accept that, because remembering earlier messages would require state between calls. Whether anything captures the standard error output of the program still has to be checked.

Tests should pin down the results first: the return values for E2 82, C0 AF and a lone surrogate must be what they are today. Beyond that, a test can redirect the buffer of std::clog and check that valid text, including a proper surrogate pair and empty input, writes nothing. It should also check that invalid input writes exactly one line with the expected count, offset and reason. One more case should confirm that the surrounding valid text does not appear in the message. Valid input costs no extra string, because Write returns at once when the count is zero.

@@ -3,11 +3,14 @@
  * between UTF-8 and UTF-16, and cutting paths. Each function returns a new value and shares no
  * state. Case is mapped for ASCII letters alone, which leaves UTF-8 sequences and byte lengths
  * unchanged, and the caseless functions depend on that. Both readers of UTF-8 go through
- * DecodeUtf8, so they agree on which bytes are invalid.
+ * DecodeUtf8, so they agree on which bytes are invalid. A conversion that has to put U+FFFD in
+ * place of input also writes one line about it to std::clog, the only object shared between calls.
+ * That line holds offsets and reasons but never the text itself, which may be confidential.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ferrule {
 
@@ -170,7 +173,43 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+namespace {
+// Counts what one conversion replaces by U+FFFD and keeps the details of the first replacement.
+// Later ones are often mere consequences of it, such as the bytes behind a refused lead byte.
+class ReplacementLog {
+ public:
+  ReplacementLog(const char* function, std::size_t size, const char* unit)
+      : function_(function), size_(size), unit_(unit) {}
+
+  void Add(std::size_t offset, const char* reason) {
+    if (count_++ > 0) return;
+    firstOffset_ = offset;
+    firstReason_ = reason;
+  }
+
+  // Silent when nothing was replaced. The line goes out in one piece, so that lines of different
+  // threads are less likely to mix.
+  void Write() const {
+    if (count_ == 0) return;
+    std::string line(function_);
+    line += ": " + std::to_string(count_) + " x U+FFFD for invalid input; first at offset ";
+    line += std::to_string(firstOffset_) + " of " + std::to_string(size_) + " " + unit_;
+    line += std::string(": ") + firstReason_ + "\n";
+    std::clog << line;
+  }
+
+ private:
+  const char* function_;
+  std::size_t size_;
+  const char* unit_;
+  std::size_t count_ = 0;
+  std::size_t firstOffset_ = 0;
+  const char* firstReason_ = nullptr;
+};
+}  // namespace
+
 std::string Utf16ToUtf8(const std::u16string& text) {
+  ReplacementLog replaced("Utf16ToUtf8", text.size(), "code units");
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -183,6 +222,12 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A surrogate without its partner has no UTF-8 form; the unit after it is then read on its
       // own.
+      const char* reason = "low surrogate without a high one before it";
+      if (cp <= 0xDBFF) {
+        reason = i + 1 == text.size() ? "high surrogate at the end of the text"
+                                      : "high surrogate without a low one after it";
+      }
+      replaced.Add(i, reason);
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -202,12 +247,20 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  replaced.Write();
   return out;
 }
 
 namespace {
-// Decodes one UTF-8 sequence at i; returns the code point or -1 when invalid.
-long DecodeUtf8(std::string_view s, std::size_t& i) {
+// Decodes one UTF-8 sequence at i; returns the code point or -1 when invalid. An invalid sequence
+// is also recorded in replaced.
+long DecodeUtf8(std::string_view s, std::size_t& i, ReplacementLog& replaced) {
+  // The offset recorded is that of the refused byte, so it is taken before i moves.
+  auto invalid = [&](const char* reason) {
+    replaced.Add(i, reason);
+    ++i;
+    return -1L;
+  };
   // The caller keeps i below s.size(). Every return moves i, past the whole sequence on success
   // but by one byte on failure, so loops end and a valid character behind a bad byte is not
   // swallowed.
@@ -222,17 +275,20 @@
   if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
   else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
   else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
-  else { ++i; return -1; }
-  if (i + len > s.size()) { ++i; return -1; }
+  else if ((b0 & 0xC0) == 0x80) return invalid("continuation byte without a lead byte");
+  else return invalid("byte that starts no sequence");
+  if (i + len > s.size()) return invalid("lead byte asks for more bytes than remain");
   for (int k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) { ++i; return -1; }
+    if ((b & 0xC0) != 0x80) return invalid("lead byte followed by too few continuation bytes");
     cp = (cp << 6) | (b & 0x3F);
   }
   // The smallest code point for each length, indexed by len, rules out overlong forms: C0 AF would
   // decode to 0x2F, below 0x80. Surrogates and values above 0x10FFFF are refused too.
   static const long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return -1; }
+  if (cp < kMin[len]) return invalid("overlong form");
+  if (cp > 0x10FFFF) return invalid("code point above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return invalid("encoded surrogate");
   i += len;
   return cp;
 }
@@ -241,9 +297,10 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  ReplacementLog replaced("Utf8ToUtf16", text.size(), "bytes");
   std::size_t i = 0;
   while (i < text.size()) {
-    long cp = DecodeUtf8(text, i);
+    long cp = DecodeUtf8(text, i, replaced);
     // Each failing byte yields its own replacement: text ending in the cut sequence E2 82 gives
     // two.
     if (cp < 0) cp = 0xFFFD;
@@ -255,10 +312,12 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+  replaced.Write();
   return out;
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
+  ReplacementLog replaced("SanitizeUtf8", bytes.size(), "bytes");
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -266,10 +325,11 @@
     // DecodeUtf8 moves i, so the start is kept in order to copy the original bytes of a valid
     // sequence.
     std::size_t start = i;
-    long cp = DecodeUtf8(bytes, i);
+    long cp = DecodeUtf8(bytes, i, replaced);
     if (cp < 0) out.append("\xEF\xBF\xBD");
     else out.append(bytes.substr(start, i - start));
   }
+  replaced.Write();
   return out;
 }
 
